The theme file tests leave gaps around files that are refused. The files used as too large overshoot the 1 MiB limit by 45 bytes or more, so a limit that is slightly off would go unnoticed. Nothing checks that a file of exactly the limit is still read whole, or that text which is not UTF-8 is refused. The over-limit import test also checks only the warning and the theme name. Please cover these cases, and check that importing an oversized, non-UTF-8 or missing file, or a folder, shows one warning and leaves colours and stored settings alone.

The interface of `readThemeFile` promises an empty text and a reason for a file that is missing, not a regular file, unreadable, over 1 MiB or not UTF-8. The table in the reading test has cases for a small file, a marked file, a large one and two missing ones. It has no case for text in another encoding, and its large file says little about where the limit lies.

The size gap follows from the arithmetic. The loop that fills `large` writes 4096 bytes per step for as long as `written` is at or below `maxThemeJsonBytes`. If that constant is 1048576, as the message suggests, the loop runs 257 times and leaves a file of 1052672 bytes. That is 4096 bytes past the limit, so a reader whose limit is too high by 4000 bytes still refuses the file and the test still passes.

The import test comes closer but has the same weakness. Its text is 1024 * 1024 padding characters inside 45 bytes of JSON, which makes 1048621 bytes. A limit that is 40 bytes too generous still refuses that file. Neither test looks at the other side either: a reader that compares with "at least" instead of "more than" would wrongly refuse a file of exactly 1048576 bytes, and both oversized files would still be refused as expected.

Two file sizes settle this: the limit itself, and the limit plus one byte. With 1048576 as the constant, the first file must come back complete with an empty error. The second, at 1048577 bytes, must give an empty text and "Theme file is larger than 1 MiB." Together they leave no room for the threshold to move by even a single byte in either direction.

To hit those sizes I want a helper that takes a byte count, not more hand-counted padding. `themeTextOfSize` measures its opening and closing JSON with `getNumBytesAsUTF8` and fills the rest with `x`, one byte each. I considered stretching `paddedThemeText` for this, but it adds whole colour entries to a pretty-printed export, so its length moves in steps of many bytes and cannot land on an exact figure.

The helper's result is a valid token theme with a red `accent.primary`, and that is deliberate. If the size check fails to refuse the oversized file, the theme can be applied, and the token comparison then has something to notice. A file of plain spaces would be refused later as bad JSON, which could hide a missing size check behind a different warning. The reading test also asserts the size of both files on disk, so an error in the helper shows up as such.

The file one byte over fits the existing table, because its expected text is empty and its message is already known from the `large` case. The file at the limit is better checked outside the table. The table uses `EXPECT_EQ` on the text, and a failure there would print about 1 MiB of padding. I compare with `==` inside `EXPECT_TRUE` instead, which is just as strict about the content and keeps a failure readable.

For the encoding I use one realistic byte. `latin1ThemeBytes` is a complete token theme whose name ends in 0xe9, the Latin-1 form of an accented e. In UTF-8 that byte opens a three-byte sequence, but here a quotation mark follows it, so the text is invalid. Everything else in the file is plain ASCII JSON, which leaves the encoding as the only ground for refusing it.

I do not know the exact wording of the reason for that file. The interface says only that the text is empty and that `error` holds a reason. The new test therefore requires an empty text and a non-empty reason, and it does not pin a sentence I would have to guess. That still catches the failure that matters, which is a reader that hands back damaged text or gives up without an explanation.

The import side needs its own cases, because reading correctly does not prove that the user is told. `importThemeFile` is documented to show one warning box when it cannot import. The existing box for an oversized file is "Theme import failed: " followed by the same sentence that the reader gives. I take that as the rule and build each expected box from the prefix and the reason that `readThemeFile` returns for the same file. That the other refusals are worded the same way is an inference, though the documented behaviour probably leaves little else.

The four import cases are a file one byte too large, the Latin-1 file, a folder whose name ends in `.json`, and a path that does not exist. The folder stands for something that is not a regular file. I leave pipes out here, because the import runs directly on the test's thread and a blocking open would hang the program. The reading test already runs its cases through `returnsPromptly`, which guards against exactly that.

After each of the four imports the test expects exactly one more warning, the same `accent.primary`, the theme name "dark" and an unchanged settings file. Checking inside the loop, with the case's name in the failure message, shows which file caused a change. Comparing the settings file as raw text is stronger than reading one key, since it would also reveal a changed theme name or any other stray write.

The existing over-limit import test deserves the same strictness. At present it checks the warning and the theme name, so an import that changed the tokens before refusing would pass. I record `accent.primary` and the settings text before the import and compare both afterwards. The test also gets a `ThemeStateGuard`, because the tokens are process-wide and a failing refusal could otherwise leave red behind for later tests. The current file contents and checks all stay.

I do not import the file of exactly the limit, only read it. The editor also refuses themes that the settings file cannot keep, and whether a text of this size fits there is a separate question that would have to be checked. No program behaviour changes: these are extra expectations on what the interface already promises. The one thing to confirm is that `readThemeFile` takes its limit from `maxThemeJsonBytes`, which is probably so, since `large` is already sized by that constant.

@@ -33,6 +33,19 @@
         accent.set ("extra" + juce::String (i), "#123456");
     return juce::JSON::toString (json);
 }
+
+/** A valid token theme with accent.primary red, padded to exactly `bytes` bytes of UTF-8. */
+juce::String themeTextOfSize (size_t bytes)
+{
+    const juce::String head = "{\"accent\": {\"primary\": \"#ff0000\"}, \"pad\": \"";
+    const juce::String tail = "\"}";
+    const auto padding = bytes - head.getNumBytesAsUTF8() - tail.getNumBytesAsUTF8();
+    return head + juce::String::repeatedString ("x", (int) padding) + tail;
+}
+
+// A token theme saved as Latin-1: the accented letter is the single byte 0xe9, which is not valid
+// UTF-8 before a quotation mark. Everything else would pass as a theme.
+const char latin1ThemeBytes[] = "{\"accent\": {\"primary\": \"#ff0000\"}, \"name\": \"Caf\xe9\"}";
 } // namespace
 
 TEST (ThemeFiles, TokenColourValues)
@@ -171,7 +184,10 @@
 
 TEST_F (ShellFixture, ThemeFilesOverTheLimitAreRefusedBeforeReading)
 {
+    corvane::testsupport::ThemeStateGuard guard;
     auto& e = open();
+    const auto before = tokenNamed ("accent.primary");
+    const auto stored = home.file().loadFileAsString();
     const auto file = juce::File::createTempFile (".json");
     // The padding alone is 1 MiB of 'x', so the file is over the limit even though its JSON would
     // be a valid token theme. The refusal must therefore come from the size.
@@ -181,6 +197,9 @@
     file.deleteFile();
     ASSERT_EQ (prompts.warnings.size(), 1);
     EXPECT_EQ (prompts.warnings[0], "Theme import failed: Theme file is larger than 1 MiB.");
+    // The file's red primary never reaches the tokens, and the settings file stays as it was.
+    EXPECT_EQ (tokenNamed ("accent.primary"), before);
+    EXPECT_EQ (home.file().loadFileAsString(), stored);
     EXPECT_EQ (e.getThemeName(), "dark");
 }
 
@@ -238,6 +257,15 @@
         for (size_t written = 0; written <= halvet::theme::maxThemeJsonBytes; written += 4096)
             stream->writeText (chunk, false, false, nullptr);
     }
+    // The two sizes on either side of the limit: the largest file that is read, and one byte more.
+    // Their sizes on disk are checked, since the cases below rest on them.
+    const juce::TemporaryFile atLimit (".json"), oneOver (".json");
+    const auto limit = (juce::int64) halvet::theme::maxThemeJsonBytes;
+    const auto largestText = themeTextOfSize ((size_t) limit);
+    ASSERT_TRUE (atLimit.getFile().replaceWithText (largestText));
+    ASSERT_EQ (atLimit.getFile().getSize(), limit);
+    ASSERT_TRUE (oneOver.getFile().replaceWithText (themeTextOfSize ((size_t) limit + 1)));
+    ASSERT_EQ (oneOver.getFile().getSize(), limit + 1);
     // sizeof minus one leaves out the array's terminating zero byte, so the file holds only the
     // mark and the JSON.
     const char markedBytes[] = "\xef\xbb\xbf{\"schema\": \"halvet.theme.v3\"}";
@@ -256,6 +284,7 @@
         { "small", small.getFile(), "{\"schema\": \"halvet.theme.v3\"}", "" },
         { "marked", marked.getFile(), "{\"schema\": \"halvet.theme.v3\"}", "" },
         { "large", large.getFile(), "", "Theme file is larger than 1 MiB." },
+        { "one byte over", oneOver.getFile(), "", "Theme file is larger than 1 MiB." },
         { "missing", juce::File::getCurrentWorkingDirectory().getChildFile ("no-such-theme.json"), "", "Theme file not found." },
         { "none", {}, "", "Theme file not found." },
     };
@@ -275,6 +304,59 @@
         EXPECT_EQ (error, c.error) << c.name;
     }
     folder.deleteRecursively();
+
+    // A file of exactly the limit comes back whole. It is kept out of the cases above so that a
+    // failure does not print 1 MiB of padding.
+    juce::String limitError;
+    EXPECT_TRUE (readThemeFile (atLimit.getFile(), limitError) == largestText);
+    EXPECT_EQ (limitError, "");
+}
+
+TEST (ThemeFiles, ReadingAFileRefusesTextThatIsNotUtf8)
+{
+    const juce::TemporaryFile latin1 (".json");
+    // sizeof minus one leaves out the terminating zero byte.
+    ASSERT_TRUE (latin1.getFile().replaceWithData (latin1ThemeBytes, sizeof (latin1ThemeBytes) - 1));
+    juce::String error;
+    EXPECT_EQ (readThemeFile (latin1.getFile(), error), "");
+    EXPECT_TRUE (error.isNotEmpty());
+}
+
+// A file that cannot be read as a theme's text raises one box, which gives the reader's own reason,
+// and changes neither the tokens nor the theme name nor the settings file.
+TEST_F (ShellFixture, ThemeFilesThatCannotBeReadShowOneBoxAndChangeNothing)
+{
+    corvane::testsupport::ThemeStateGuard guard;
+    auto& e = open();
+    const auto before = tokenNamed ("accent.primary");
+    const auto stored = home.file().loadFileAsString();
+
+    const juce::TemporaryFile oneOver (".json"), latin1 (".json"), folder (".json");
+    ASSERT_TRUE (oneOver.getFile().replaceWithText (themeTextOfSize ((size_t) halvet::theme::maxThemeJsonBytes + 1)));
+    ASSERT_TRUE (latin1.getFile().replaceWithData (latin1ThemeBytes, sizeof (latin1ThemeBytes) - 1));
+    ASSERT_TRUE (folder.getFile().createDirectory().wasOk());
+
+    const std::pair<const char*, juce::File> cases[] = {
+        { "one byte over", oneOver.getFile() },
+        { "not UTF-8", latin1.getFile() },
+        { "a folder", folder.getFile() },
+        { "missing", juce::File::getCurrentWorkingDirectory().getChildFile ("no-such-theme.json") },
+    };
+    auto boxes = 0;
+    for (const auto& [name, file] : cases)
+    {
+        juce::String reason;
+        EXPECT_TRUE (readThemeFile (file, reason).isEmpty()) << name;
+        EXPECT_TRUE (reason.isNotEmpty()) << name;
+
+        importThemeFile (e, file);
+        ++boxes;
+        ASSERT_EQ (prompts.warnings.size(), boxes) << name;
+        EXPECT_EQ (prompts.warnings[boxes - 1], "Theme import failed: " + reason) << name;
+        EXPECT_EQ (tokenNamed ("accent.primary"), before) << name;
+        EXPECT_EQ (e.getThemeName(), "dark") << name;
+        EXPECT_EQ (home.file().loadFileAsString(), stored) << name;
+    }
 }
 
 TEST_F (ShellFixture, ImportedThemeIsStoredAndReappliedAtTheNextStart)
